The command channel drops several kinds of datagram without saying why. A request's reply that comes from an address other than the known server's is discarded silently, so a server answering from a second interface looks exactly like one that never answers. A ping reply too short to name a server, and a message ID that a client has no use for, vanish the same way. At the detail trace level, each of these drops should give its reason, and a foreign reply should show both addresses. What gets accepted or handed to a waiting request must not change.

HandleCommandDatagram decides in one switch what becomes of a datagram, and several of its outcomes are silent. The cases for TZL_RESPONSE, TZL_UNRECOGNIZED_REQUEST, TZL_MODELDEF and TZL_FRAMEOFDATA each begin with `if (fromServer)` and have no else branch. A TZL_PINGREPLY that ReadSender refuses is covered only by a source comment, and the default case just breaks. Two drops in the switch do explain themselves: a late reply, which traces "Reply to an earlier request - Ignoring.", and the ping reply from a foreign address, which traces "Another client's ping - Ignoring."

The foreign reply matters most. `fromServer` is true when no server address is known yet or when the sender's address equals `hostAddress`. A server machine with two interfaces can send its answer from the address the client did not ping. The client then discards a perfectly good answer, and the application sees only that no reply came. Someone reading the detail trace needs to learn that the answer did arrive and which two addresses disagree.

I want one place that handles this, not an else branch in three cases. A small ReplyName function returns the constant's name for the four IDs that answer a request, and null for any other ID. Just before the switch, a datagram with such a name and `fromServer` false is traced and the function returns. The three reply cases then no longer need their own test, because they are reached only when `fromServer` is true. TZL_PINGREPLY keeps its own check and its existing text, since ReplyName gives null for it.

Loosening the filter so that foreign replies are accepted is the other option the code suggests, but I reject it. It would change which datagrams can answer a request, and the aim here is only to explain the decision. The server address in the message comes from the local `server`, the same value that `fromServer` was computed from. Loading `hostAddress` a second time could print an address that the comparison never used, if the server changes in between.

Two small cases remain. When ReadSender fails for a ping reply from the server, a new else branch reports how many of the kSenderBytes arrived. For a ping reply with 10 usable bytes, the present code reaches the ReadSender condition, gets false and leaves the switch with no word about it. The new code traces "TZL_PINGREPLY holds 10 of 132 sender bytes - Ignoring." and still does not call AcceptPingReply. In the default case, an ID of 42 now does nothing but break; it will trace "Command=42 is no message for a client - Ignoring." The same wording suits TZL_REQUEST and the two other request IDs, which also land in default because they are meant for a server.

All the new messages use TZL_LEVEL_DETAIL, like the existing foreign-ping message. Another machine's stray traffic is not a fault of this client, so a warning would be too loud. Tracef formats only when the level is enabled, so with detail off the added cost is a short switch and perhaps an AddressBytes. Tracef may run the application's message callback, which is allowed to stop the client. That is safe at these points, because this function takes no lock around the traces and touches no member after them.

While `server` is 0, `fromServer` is true for any sender, so the foreign-reply message cannot appear with an all-zero server address. Moving the test ahead of the switch also keeps today's order of work: a foreign TZL_MODELDEF is still never parsed, and a foreign TZL_FRAMEOFDATA still never reaches HandOffFrameReply.

A test should set a server address with AwaitServer, send each of the four reply IDs from another address, and check that the trace holds the name and both addresses while the mailbox's ReplyId stays 0. It should also pin the short ping reply and an unknown ID. The same replies from the server's own address should produce none of the new messages. I still have to check whether any existing test compares the complete list of traces for one of these drops, though that is probably not the case.

@@ -21,6 +21,30 @@
                 sender.version[2], sender.version[3]);
 }
 
+// The name of a message that answers a request; null for every other id.
+const char* ReplyName(uint16_t id) {
+    switch (id) {
+        case TZL_RESPONSE:
+            return "TZL_RESPONSE";
+        case TZL_UNRECOGNIZED_REQUEST:
+            return "TZL_UNRECOGNIZED_REQUEST";
+        case TZL_MODELDEF:
+            return "TZL_MODELDEF";
+        case TZL_FRAMEOFDATA:
+            return "TZL_FRAMEOFDATA";
+        default:
+            return nullptr;
+    }
+}
+
+// Names both addresses: a server with several interfaces may answer from
+// another one than the client knows, and its replies are then dropped.
+void TraceForeignReply(const char* name, const tzl::AddressBytes& from, uint32_t server) {
+    tzl::AddressBytes known(server);
+    tzl::Tracef(TZL_LEVEL_DETAIL, "%s from %d.%d.%d.%d, but the server is %d.%d.%d.%d - Ignoring.", name,
+                from.b[0], from.b[1], from.b[2], from.b[3], known.b[0], known.b[1], known.b[2], known.b[3]);
+}
+
 }  // namespace
 
 void ClientImpl::HandleCommandDatagram(const char* bytes, int count, uint32_t fromAddress, uint16_t fromPort) {
@@ -34,6 +58,12 @@
     uint32_t server = hostAddress.load();
     bool fromServer = server == 0 || server == fromAddress;
     tzl::SenderInfo sender;
+    // Only the server's replies get past here to the cases that hand them off.
+    const char* replyName = ReplyName(header.id);
+    if (replyName != nullptr && !fromServer) {
+        TraceForeignReply(replyName, from, server);
+        return;
+    }
     switch (header.id) {
         case TZL_PING:
             TracePing(payload, usable);
@@ -41,23 +71,27 @@
         case TZL_PINGREPLY:
             if (!fromServer)
                 tzl::Tracef(TZL_LEVEL_DETAIL, "Another client's ping - Ignoring.");
-            else if (tzl::ReadSender(payload, usable, &sender))  // else too short to name a server
+            else if (tzl::ReadSender(payload, usable, &sender))
                 AcceptPingReply(sender, fromAddress, fromPort);
+            else  // too short to name a server
+                tzl::Tracef(TZL_LEVEL_DETAIL, "TZL_PINGREPLY holds %d of %d sender bytes - Ignoring.", usable,
+                            tzl::kSenderBytes);
             break;
         case TZL_RESPONSE:
         case TZL_UNRECOGNIZED_REQUEST:
-            if (fromServer) TraceLateReply(mailbox.HandOffReply(header.id, payload, usable));
+            TraceLateReply(mailbox.HandOffReply(header.id, payload, usable));
             break;
         case TZL_MODELDEF:
-            if (fromServer) TraceLateReply(mailbox.HandOffModels(tzl::ParsePacket_MocapModels(payload, usable)));
+            TraceLateReply(mailbox.HandOffModels(tzl::ParsePacket_MocapModels(payload, usable)));
             break;
         case TZL_FRAMEOFDATA:
-            if (fromServer) HandOffFrameReply(payload, usable);
+            HandOffFrameReply(payload, usable);
             break;
         case TZL_MESSAGESTRING:
             tzl::TraceMessageString("COMMENT: ", payload, usable);
             break;
-        default:
+        default:  // a request, which is for servers, or an unknown id
+            tzl::Tracef(TZL_LEVEL_DETAIL, "Command=%d is no message for a client - Ignoring.", header.id);
             break;
     }
 }
